Decoding a TGA picture works out the destination of every pixel from scratch. Each pixel costs a 64-bit division, a remainder and a fresh row lookup, even though neighbouring pixels in the file nearly always land next to each other. Repeated pixels in run-length data also have their channels reordered again for each copy. Large textures and captures pay for this millions of times. Decoding should do the row work once per stretch of a row and convert a repeated pixel once per packet. Decoded images, accepted files and failure messages must stay exactly as they are.

PixelSink::Put takes one pixel at a time and keeps a single piece of state, _written, the number of pixels placed so far. From that count it derives the file row by dividing by the width and the file column by taking the remainder. It then flips either of them if the header asks for it, calls _image.Row(y), and writes four bytes. The result is right, but everything except the four writes is position bookkeeping that hardly changes from one pixel to the next.

The cause is the shape of the interface. Because Put sees one pixel per call, it has no way of knowing that the next pixel belongs beside this one, so it recovers the position from the counter each time. Both callers know more than that. The uncompressed branch holds the whole picture in one contiguous block, and the run-length branch holds a packet with a known count. That knowledge is lost at the call.

Take an uncompressed 1920 x 1080 picture. Today the loop calls Put 2,073,600 times, and each call does a 64-bit division, a 64-bit remainder and a Row lookup. The row changes only 1080 times in the whole picture. With a sink that accepts a group of pixels, the same picture needs 1080 Row lookups and no division at all, because the column simply advances by one within a row.

So the sink should take groups. PutPixels receives a pointer and a count of separate pixels, and PutRun receives one pixel and the number of times it repeats. Both go through one private function, Place, which cuts the group at row ends, works out y and the starting x for each stretch, and steps x left or right. The position is kept directly as _fileRow and _fileColumn, so Full() becomes a comparison of _fileRow with the image height.

A smaller remedy would be to keep Put and merely replace _written with a row and a column. That removes the division, but Row is still called for each pixel, and so is the test for a finished row. Image::Row is declared in the header without a body there, so a call to it is probably a real function call with some checking of its own. Working by stretch deals with both costs, and it suits the data as the callers already hold it.

Another option is to write a copy loop for each of the four row and column orders, or one loop for plain data and another for runs. I don't want that. The value of PixelSink is that a single place knows where a pixel goes, and duplicating the mapping would invite the loops to drift apart. Instead, Place takes a callable that yields the next colour. PutPixels passes one that converts and advances, and PutRun passes one that returns the same colour each time.

Channel conversion moves into ToColour, which returns a Color32. That type is already available through Image.h, and its r, g, b, a layout is that of the image's pixels. For a run this means that blue, green and red are reordered once and the result is written as often as needed. A run of 128 pixels goes from 128 conversions to one. The rule for the fourth byte stays the same: it is kept only for 4-byte pixels whose header declares alpha, and otherwise it becomes 255. I can combine those two conditions once in the constructor.

A worked case shows that the placement is unchanged. Take a 4 x 3 top-to-bottom image whose first packet is a run of 9 pixels. Under the present code the ninth pixel is placed with _written at 8, which gives file row 2 and column 0, so y = 0 and x = 0. With the new code the run is cut into stretches of 4, 4 and 1 pixels, which go to y = 2, y = 1 and y = 0. The last stretch starts at x = 0. Afterwards _fileRow is 2 and _fileColumn is 1.

Suppose a second packet then claims 6 separate pixels although only 3 remain. Today the loop condition tests Full() before each Put, so three pixels are written at x = 1, 2 and 3 and the surplus is dropped. Place first takes the smaller of 6 and the 3 columns left in the row. It writes the same three pixels, finishes the row, finds the sink full, and returns with 3 of the claimed pixels unused. The caller need not clip the count itself.

Right-to-left data needs some care. If I stepped an output pointer backwards, it would end up before the start of the buffer after the last pixel of row 0, and merely forming such a pointer is undefined behaviour. I therefore step the integer x and compute the address from it just before each write. x may reach -1 at the end of a stretch, which is harmless because it is not used again. Within a row the first file pixel still goes to x = width - 1.

Termination is worth checking, because Place loops until the count is used up or the image is full. Each pass takes the smaller of the remaining count and width - _fileColumn. _fileColumn is reset to 0 as soon as it reaches the width, so for an image with at least one column that difference is at least 1, and every pass makes progress. Decode already refuses a zero width or height with "which is no picture", so an empty image does not get as far as the sink.

The bounds reasoning in Decode carries over. For uncompressed data the pixel count has been checked against what the bytes can hold, and PutPixels is given exactly that count. For run-length data the test that data.size() - at is not smaller than needed still comes before any pixel is read. PutRun reads one pixel, and PutPixels reads at most the packet's count. The read position then advances by needed, as it does now. That position serves only the packet loop after this, so its declaration belongs next to that loop.

Two comments need to follow the code. The opening one says that both kinds of data pass pixel by pixel through the sink, which will no longer be true. The one on Put tells callers to stop once Full() is true, whereas the new functions stop at the last pixel on their own. I keep the 4 x 3 example, since it explains the flip well, and move it to where the mapping now lives. The sink is internal to this source file, so TgaCodec::Decode keeps its interface and no caller has to change.

Tests should compare full decoded images rather than a few pixels. The useful cases are all four row and column orders with an odd width, a run and a packet of separate pixels that each cross at least two row ends, a last packet that claims more than the image has left, and an image one pixel wide, where every stretch has length 1. The alpha rule deserves a run of 32-bit pixels with and without declared alpha bits. Each of these gives the same bytes under the present code, so such tests can be written first and then guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns TGA bytes into a four-channel image and offers a quick header test for sniffing. Decode
  * checks the header, then compares the size it claims with the most pixels the remaining bytes
- * could yield, and only then creates the image. Uncompressed and run-length data both pass pixel
- * by pixel through one sink that works out row, column and channel order, so the two paths differ
- * only in how they find the next pixel. Bad input comes back as a failure result with a message.
+ * could yield, and only then creates the image. Uncompressed and run-length data both go through
+ * one sink that works out row, column and channel order. It takes pixels in groups, the whole
+ * picture or one packet at a time, so the two paths differ only in how they find the next group.
+ * Bad input comes back as a failure result with a message.
  */
 #include "engine/image/TgaCodec.h"
 
 #include "engine/core/LittleEndian.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -29,43 +31,75 @@
 }
 
 // Writes pixels in file order to their place in a bottom-up image, whatever order the header names.
+// Takes them in groups of any length and looks up a row once for each stretch of a group that lies
+// in it, not once for each pixel.
 class PixelSink {
 public:
     PixelSink(Image& image, std::uint8_t descriptor, std::size_t pixelBytes, bool keepAlpha)
         : _image(image), _rightToLeft(descriptor & RightToLeft), _topToBottom(descriptor & TopToBottom),
-          _pixelBytes(pixelBytes), _keepAlpha(keepAlpha),
-          _total(std::uint64_t(image.Width()) * std::uint64_t(image.Height())) {}
-
-    bool Full() const { return _written == _total; }
-    // The place follows from the number of pixels already written, so calls must come in file
-    // order and stop once Full() is true, or the row would lie outside the image. In a 4 x 3
-    // top-to-bottom image with 9 pixels written, the next is file row 2, column 1, and goes to y =
-    // 3 - 1 - 2 = 0, x = 1; right-to-left would make x = 2.
-    void Put(const std::uint8_t* bgra) {
+          _pixelBytes(pixelBytes), _keepAlpha(pixelBytes == 4 && keepAlpha) {}
+
+    bool Full() const { return _fileRow == _image.Height(); }
+
+    // Takes count separate pixels that stand one after another in the file. Like PutRun, it
+    // continues where the last call stopped and drops what goes beyond the last pixel of the image.
+    void PutPixels(const std::uint8_t* bgra, std::uint64_t count) {
+        Place(count, [&] {
+            const Color32 colour = ToColour(bgra);
+            bgra += _pixelBytes;
+            return colour;
+        });
+    }
+    // Takes one pixel that stands for count equal ones, and so converts it only once.
+    void PutRun(const std::uint8_t* bgra, std::uint64_t count) {
+        Place(count, [colour = ToColour(bgra)] { return colour; });
+    }
+
+private:
+    // The file stores blue first, the image red first. A fourth byte that the header does not
+    // declare as alpha is replaced by 255, so a file that leaves it zero does not come out
+    // invisible.
+    Color32 ToColour(const std::uint8_t* bgra) const {
+        return Color32(bgra[2], bgra[1], bgra[0], _keepAlpha ? bgra[3] : 255);
+    }
+
+    // Cuts the group at the row ends and writes one stretch per pass, calling next() for each pixel
+    // written. In a 4 x 3 top-to-bottom image with 9 pixels written, the next is file row 2, column
+    // 1, and goes to y = 3 - 1 - 2 = 0, x = 1; right-to-left would make x = 2.
+    template <typename NextColour>
+    void Place(std::uint64_t count, NextColour next) {
         const int width = _image.Width();
-        const int fileRow = int(_written / std::uint64_t(width));
-        const int fileColumn = int(_written % std::uint64_t(width));
-        const int y = _topToBottom ? _image.Height() - 1 - fileRow : fileRow;
-        const int x = _rightToLeft ? width - 1 - fileColumn : fileColumn;
-        std::uint8_t* out = _image.Row(y).data() + std::size_t(x) * 4;
-        // The file stores blue first, the image red first.
-        out[0] = bgra[2];
-        out[1] = bgra[1];
-        out[2] = bgra[0];
-        // A fourth byte that the header does not declare as alpha is replaced by 255, so a file
-        // that leaves it zero does not come out invisible.
-        out[3] = _pixelBytes == 4 && _keepAlpha ? bgra[3] : 255;
-        ++_written;
-    }
-
-private:
+        while (count > 0 && !Full()) {
+            const int taken = int(std::min(count, std::uint64_t(width - _fileColumn)));
+            const int y = _topToBottom ? _image.Height() - 1 - _fileRow : _fileRow;
+            int x = _rightToLeft ? width - 1 - _fileColumn : _fileColumn;
+            std::uint8_t* row = _image.Row(y).data();
+            // Steps x and not a pointer, which would end up before the buffer in row 0.
+            for (int i = 0; i < taken; ++i, x += _rightToLeft ? -1 : 1) {
+                const Color32 colour = next();
+                std::uint8_t* out = row + std::size_t(x) * 4;
+                out[0] = colour.r;
+                out[1] = colour.g;
+                out[2] = colour.b;
+                out[3] = colour.a;
+            }
+            count -= std::uint64_t(taken);
+            _fileColumn += taken;
+            if (_fileColumn == width) {
+                _fileColumn = 0;
+                ++_fileRow;
+            }
+        }
+    }
+
     Image& _image;
     bool _rightToLeft;
     bool _topToBottom;
     std::size_t _pixelBytes;
     bool _keepAlpha;
-    std::uint64_t _total;
-    std::uint64_t _written = 0;
+    // Where the next pixel stands in the file's own order.
+    int _fileRow = 0;
+    int _fileColumn = 0;
 };
 
 // Supplies the verb phrase for Decode's refusal, as in "TGA image is greyscale (type 3)". Types 2
@@ -149,14 +183,13 @@
     Image image(static_cast<int>(width), static_cast<int>(height));
     // The low four descriptor bits give the number of alpha bits per pixel.
     PixelSink sink(image, descriptor, pixelBytes, (descriptor & 0x0F) != 0);
-    std::size_t at = 0;
     if (type == TrueColour) {
         // Needs no bounds check, since for this type maxPixels has shown that every pixel is
         // present.
-        for (; !sink.Full(); at += pixelBytes)
-            sink.Put(data.data() + at);
+        sink.PutPixels(data.data(), pixels);
         return DecodeResult::Success(std::move(image));
     }
+    std::size_t at = 0;
     // Packets may run on from one row into the next, as older writers do; never past the last pixel.
     while (!sink.Full()) {
         if (at >= data.size())
@@ -170,9 +203,11 @@
         // The read position is at most data.size() here, so the subtraction cannot wrap.
         if (data.size() - at < needed)
             return DecodeResult::Failure("TGA data is truncated: the run-length data ends early");
-        // A last packet may claim more pixels than the image has left; the surplus is dropped.
-        for (int i = 0; i < count && !sink.Full(); ++i)
-            sink.Put(data.data() + at + (run ? 0 : std::size_t(i) * pixelBytes));
+        // A last packet may claim more pixels than the image has left; the sink drops the surplus.
+        if (run)
+            sink.PutRun(data.data() + at, std::uint64_t(count));
+        else
+            sink.PutPixels(data.data() + at, std::uint64_t(count));
         at += needed;
     }
     return DecodeResult::Success(std::move(image));
